The tests only send a job between the two ends with a goal in bytes, and they only check scaled sizes for goals in length or percent. A mistake in any other combination would go unnoticed, and a photo could be resized by the wrong measure. Please cover jobs with each kind of goal, whole and cut off, and the sides that a goal in bytes allows.

`IsUnderstoodByTheOtherEnd` builds a single `Job`, with `Goal::Kind::Bytes`, a value of 500'000, a quality of 70, a longest side of 2048 and 320 shown pixels. It checks that this job survives `textOf` and `jobFrom`, and that no strict prefix of its text is accepted. `SizesFollowTheGoalAndNeverGrow`, on the other hand, checks `Percent` and `Length` goals but has no `Bytes` goal. So each kind of goal is tested on one side only. If `jobFrom` read a `Percent` goal back as a `Length` goal, the job test would still pass, although a value of 50 would then mean 50 pixels instead of half the size.

For the job text I prefer to run the existing two checks over several jobs rather than add a second test with a copy of the prefix loop. The cut-off check matters just as much for a percentage as for a goal in bytes, and a loop gives every job both checks. The existing job stays in the list with the same values, so nothing that is checked today is lost. The others are a default `Job{}`, a `Length` goal, a `Percent` goal and a second `Bytes` goal without a longest side. Between them they also carry zero shown pixels and the quality values 1 and 100, which are the ends of the range that the header documents for `quality`.

A loop makes failures harder to place, because the same line runs for five jobs. I therefore add a trace with the kind and the value of the goal, and the prefix check also prints the length at which it failed. The text is computed once per job, which keeps the loop condition simple.

For `sizeFor`, the header says that the sizes for `Bytes` are upper limits, and that `longest` limits the pixels each way or is 0. With a photo of 4000 by 3000, a longest side of 2048 scales both sides by 0.512 and should give 2048 by 1536. A longest side of 0 sets no limit, so the photo's own sides should come back, and 9999 must not enlarge it. Today none of these three inputs is checked; with the new cases, a result of 0 by 0 for a `longest` of 0 fails at once. I compare only width and height here, because the header promises sizes in pixels and I do not want to pin down what the `bytes` field holds for such a goal.

These are expectations of behaviour that is already documented, so the program itself needs no change. I choose 2048 because 3000 times 0.512 is exactly 1536, which keeps rounding out of the check. I leave values outside the documented quality range alone, since whether `jobFrom` accepts them would still have to be checked.

@@ -58,12 +58,20 @@
 
 TEST(ResizeJob, IsUnderstoodByTheOtherEnd)
 {
-    const Job job{{Goal::Kind::Bytes, 500'000, 70, 2048}, 320};
-    EXPECT_EQ(jobFrom(textOf(job)), job);
-    // Every strict prefix of the text, down to the empty string, must fail to parse, so a cut-off
-    // message is not taken for a job.
-    for (std::size_t length = 0; length < textOf(job).size(); ++length)
-        EXPECT_FALSE(jobFrom(textOf(job).substr(0, length)));
+    // Each kind of goal is sent, since one taken for another would resize by the wrong measure.
+    for (const Job& job : {Job{},
+                           Job{{Goal::Kind::Length, 1280, 1}, 320},
+                           Job{{Goal::Kind::Percent, 50, 100}, 0},
+                           Job{{Goal::Kind::Bytes, 500'000, 70, 2048}, 320},
+                           Job{{Goal::Kind::Bytes, 500'000}, 0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(job.goal.kind) << ", value " << job.goal.value);
+        const std::string text = textOf(job);
+        EXPECT_EQ(jobFrom(text), job);
+        // Every strict prefix of the text, down to the empty string, must fail to parse, so a
+        // cut-off message is not taken for a job.
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(jobFrom(text.substr(0, length))) << length;
+    }
     // A full Resized result, including its Data::Lost field, survives the round trip unchanged.
     const Result result = Resized{{1, 2, 3}, {4, 5, 6}, {1, 1, "abc"}, {}, Data::Lost};
     EXPECT_EQ(resultFrom(textOf(result)), result);
@@ -92,4 +100,15 @@
     EXPECT_EQ(sizeFor({Goal::Kind::Percent, 200}, photo), (Size{4000, 3000, 0}));
     // 10/100000 of a 1-pixel height would round to 0, yet the height stays 1.
     EXPECT_EQ(sizeFor({Goal::Kind::Length, 10}, {100'000, 1, 0}), (Size{10, 1, 0}));
+    // A goal in bytes limits the sides by its longest: 4000 becomes 2048 and 3000 scales by the
+    // same 0.512 to 1536.
+    const Size limited = sizeFor({Goal::Kind::Bytes, 500'000, 85, 2048}, photo);
+    EXPECT_EQ(limited.width, 2048U);
+    EXPECT_EQ(limited.height, 1536U);
+    // A longest of 0 is no limit, and one beyond the photo's sides does not enlarge it.
+    for (const std::uint32_t longest : {0U, 9999U}) {
+        const Size kept = sizeFor({Goal::Kind::Bytes, 500'000, 85, longest}, photo);
+        EXPECT_EQ(kept.width, photo.width) << longest;
+        EXPECT_EQ(kept.height, photo.height) << longest;
+    }
 }
